A perpendicular bisector can be filed before the point where it meets the segment is known. If the stored perpendicular fact holds no foot either, the record stays without one, even after a point has joined both lines or a later statement of the same fact names it. The midpoint at the foot is then missing from the conclusions. A record without a foot should gain it in both situations, provided the figure shows the point on both lines, and the midpoint should then follow. Records that already have a foot must keep it.

The midpoint step in consequences depends entirely on r.foot: add_midpoint is only called when r.foot is above 0. A record filed with m = 0 has one way to get a foot afterwards. The step reads the foot of the stored perpendicular fact and accepts it if figure::point_position_on_line places it on the segment's line. If that perpendicular fact has foot 0, nothing else is tried.

This matters because the foot of a perpendicular fact is the point both lines hold, and it is probably recorded when that fact is stored. A point that joins the two lines later does not reach it, and the bisector record keeps the number of the same perpendicular fact between runs. The equal-distances loop does not have this weakness, since it reads the bisector's points_on afresh and so covers points that join later. The midpoint step should benefit from the figure in the same way.

The second gap is in the known branch of add_point_on_perpendicular_bisector. When the judgement finds the fact, the branch goes from the phase test straight to comparing reasons, and the operand m is not copied into the record. A statement that names the foot outright therefore leaves the stored foot at 0. This is a realistic call: the problem intake files bisectors with a named middle point at budget_store_only, and one of the store's tests files a bisector with 0 in that place.

I want one helper for both cases, take_foot_from_figure. It walks the points listed on the bisector and takes the first one that also lies on the segment's line. With a point number in named, it considers only that point. Copying m directly into the record would be shorter, but the stored reason was given for a statement that may not mention m. Requiring the point to be on both lines makes it their intersection, and the existing code already trusts the figure for a foot in the same way.

Some listed points must be passed over. An end of the segment cannot be the foot of its perpendicular bisector, so end1 and end2 are skipped. Points that refused_point rejects are skipped too, because the stores accept no fact about them. Taking one would also block a proper foot later, since the helper leaves a record with a nonzero foot alone. Finally, the bisecting line of a record can be cleared to 0 when that line is deleted, so the helper checks valid_line before it reads the line's list.

For an example, take ends 3 and 7 on line 2 with bisector 5, filed with m = 0, and a perpendicular fact whose foot is 0. Point 9 then joins both lines, is listed on line 5 as -9, and stands at position 2 on line 2. Under the present code the midpoint step finds foot 0 in the perpendicular fact, r.foot stays 0, and add_midpoint is not called. With the helper, the entry -9 is read as point 9, r.foot becomes 9, positions[1] becomes 2, and the step asks add_midpoint for 9 as the midpoint of 3 and 7.

Now suppose the same record is restated as {3, 9, 7, 5} at budget_store_only. Today the record keeps foot 0. With the change it gets foot 9 in that call, but the consequences do not run at this budget, so I set the status to status_new. The main loop probably selects records by that status, and a record it has already expanded would otherwise not be visited again. With a larger budget the mark is unnecessary, because the known branch goes on to run the consequences itself. If the statement names point 4, which is not on both lines, the foot stays 0 and the status is untouched.

The order inside the midpoint step also matters. The perpendicular fact's foot keeps its precedence, and the figure is searched only if that leaves r.foot at 0, so records that get a foot today get the same one. In the known branch, the new code sits after the phase test, so phase 3 and phases above 9 still only report the record. The result returned to the caller of a store-only restatement does not depend on whether a foot was taken.

Both the search and the equal-distances loop have to turn a possibly negative list entry into a point number. I move that conversion into listed_point, so the rule about the sign is explained once. One side effect is worth knowing: a bisector record is deleted together with its foot, so a record that gains a foot becomes tied to that point. This already holds for a foot supplied at filing or taken from the perpendicular fact.

Tests should file a bisector with m = 0, let its perpendicular be stored without a foot, and then put a point on both lines. Expanding the record should give the foot, its position and a midpoint fact. A store-only restatement naming the point should set the foot and status_new, while one naming a point off the bisector should change neither. A restatement of a record that has a foot should leave that foot as it is.

@@ -3,9 +3,11 @@
  * itself rather than through the store skeleton. The consequences store the perpendicular between
  * the segment's line and the bisector, then the midpoint at the foot, then equal distances from
  * each bisector point to the two ends. The record keeps the perpendicular and midpoint fact
- * numbers, so later runs skip those two steps. add_point_on_perpendicular_bisector judges the
- * fact, keeps the shorter reason of a known one or appends a new one, and then calls the
- * consequences.
+ * numbers, so later runs skip those two steps. A record filed without a foot takes it from the
+ * perpendicular fact or, when that holds none, from the points the figure lists on both lines.
+ * add_point_on_perpendicular_bisector judges the fact, keeps the shorter reason of a known one or
+ * appends a new one, and then calls the consequences. A known fact without a foot also takes the
+ * one a later statement names, once the figure shows that point on both lines.
  */
 #include "facts/stores/perpendicular_bisectors.h"
 
@@ -32,6 +34,31 @@
 
 perpendicular_bisector_layer_rec& bisector_at(int record) { return perpendicular_bisectors_table::live(record); }
 
+// The point an entry of a line's point list stands for: entries may be negative; their magnitude
+// is the point number.
+int listed_point(int entry) { return entry < 0 ? -entry : entry; }
+
+// Looks in the figure for the foot of a record that has none: a point listed on the bisector that
+// lies on the segment's line too. The segment's ends are passed over, and so are points the stores
+// refuse. With `named` above 0 only that point is considered. Fills the foot and its position on
+// the segment's line; false when the record has a foot already or none is found.
+bool take_foot_from_figure(int record, int named) {
+  auto& r = bisector_at(record);
+  if (r.foot != 0 || !figure::valid_line(r.line) || !figure::valid_line(r.bisector)) return false;
+  const auto& points = figure::line_at(r.bisector).points_on;
+  for (int i = 1; i <= points.count; ++i) {
+    const int at = listed_point(points.at(i));
+    if (named > 0 && at != named) continue;
+    if (at == r.end1 || at == r.end2 || refused_point(at)) continue;
+    int position = 0;
+    if (figure::point_position_on_line(at, figure::line_at(r.line), position) == 0) continue;
+    r.foot = at;
+    r.positions[1] = position;
+    return true;
+  }
+  return false;
+}
+
 // Each step stops the run as soon as a store gives more than result_stored, returning that result;
 // otherwise the last store's result comes back.
 int consequences(int q, int budget) {
@@ -53,6 +80,9 @@
       const int foot = perpendicular_lines_table::live(r.perpendicular_fact).foot;
       if (foot > 0 && figure::point_position_on_line(foot, figure::line_at(r.line), r.positions[1]) != 0) r.foot = foot;
     }
+    // The perpendicular fact may hold no foot although a point has joined both lines since, so the
+    // figure is searched next; a foot found above stays.
+    take_foot_from_figure(q, 0);
     if (r.foot > 0) {
       const store_result midpoint =
           add_midpoint({r.end1, r.foot, r.end2, r.positions[0], r.positions[1], r.positions[2], r.line}, reason, budget);
@@ -68,8 +98,7 @@
   // Points joining the line later are listed by then too.
   const auto points = figure::line_at(bisector_at(q).bisector).points_on;
   for (int i = 1; i <= points.count; ++i) {
-    // List entries may be negative; their magnitude is the point number.
-    const int at = points.at(i) < 0 ? -points.at(i) : points.at(i);
+    const int at = listed_point(points.at(i));
     const auto& r = bisector_at(q);
     result = add_equal_segments({at, r.end1, at, r.end2}, reason, budget).result;
     if (result > result_stored) return result;
@@ -111,6 +140,12 @@
     const int phase = state.prover_phase;
     // A known fact in phase 3 or above 9, or one without a record, only reports the record.
     if (record < 1 || phase > 9 || phase == 3) return given(result_nothing);
+    // A statement that names the foot completes a record filed without one. At budget_store_only
+    // the consequences do not run here, so the record is marked new again for the midpoint step it
+    // had to leave out.
+    const bool foot_taken = m > 0 && take_foot_from_figure(record, m);
+    if (foot_taken && budget == budget_store_only)
+      perpendicular_bisectors_table::kind.tail(record).status = status_new;
     auto& head = bisector_at(record).head;
     const int old_depth = head.depth;
     // A shorter reason replaces the stored one. Dependants are then shortened from the old depth,
